The installer tests finish the wizard only with the desktop link ticked, so a wizard that ignored that box would go unnoticed. Cover a user who declines the link: none appears on the desktop, while the menu entry and the program stay. Also pin that the box starts ticked.

The last step of the installation test leaves the finished page and expects `Shop.desktop` on the desktop, pointing at the installed program. That the box is ticked at this point is stated only in the trailing comment on `GoNext`, and no check there backs it. If the wizard made the link without looking at the box, those expectations would still hold. If the box started unticked, the test would fail at the missing link without saying why.

I want the default and the declined choice pinned separately. The default belongs in the existing test, directly before the step that depends on it, so I check `DesktopBox()->isChecked()` there. The declined choice needs its own installation, because leaving the finished page ends the program. I could give `InstallAll` a parameter for the box, but it stops on the finished page, where a test can still change the box itself, so the helper can stay as it is.

After unticking the box and calling `GoNext`, I expect `Ends` to be 1, as in the ticked case. Checking only that `Shop.desktop` is missing would overlook a link made under another name, so I also ask `VMFindShortcut` for any entry on the desktop that starts the program; it returns an empty string when there is none. The menu entry and the program file are checked as well, because an installation that left nothing behind would also have no desktop link. I leave out a desktop link from an earlier installation, since whether declining should remove it is a separate question.

With the box ticked, the expected target of `Shop.desktop` remains `veltomar_Ordavine` in the default folder. With it unticked, the file must not exist and the search must return an empty string. A wizard that ignored the box would pass the existing link check and fail both of these. No production code needs to change: the wizard probably honours the box already, as its header declares one for this link.

@@ -246,10 +246,27 @@
 
     // Leaving the finished page is the step that makes the desktop link, so the links are checked
     // only after it. The new one is named after ShopName in the INI text, hence "Shop.desktop".
+    EXPECT_TRUE(Form->DesktopBox()->isChecked());
     Form->GoNext();  // finished, desktop link ticked
     EXPECT_EQ(Ends, 1);
     EXPECT_FALSE(QFileInfo::exists(Home + u"/Desktop/old name.desktop"_s));
     EXPECT_EQ(VMGetShortcutTarget(Home + u"/Desktop/Shop.desktop"_s), Default() + u"veltomar_Ordavine"_s);
+}
+
+// Declining the desktop link leaves out that link alone.
+TEST_F(FormMainTest, DesktopLinkCanBeDeclined)
+{
+    InstallAll(Installer);
+    Form->DesktopBox()->setChecked(false);
+    Form->GoNext();
+    EXPECT_EQ(Ends, 1);
+    const QString program = Default() + u"veltomar_Ordavine"_s;
+    EXPECT_FALSE(QFileInfo::exists(Home + u"/Desktop/Shop.desktop"_s));
+    // The search goes by target, so it also finds a link made under another name.
+    EXPECT_EQ(VMFindShortcut(program, Home + u"/Desktop"_s), QString());
+    // The installation itself is complete.
+    EXPECT_EQ(VMGetShortcutTarget(Menu() + u"velto-mar オルダヴィン(Shop).desktop"_s), program);
+    EXPECT_EQ(readAllOf(program), "main");
 }
 
 TEST_F(FormMainTest, FolderChoice)
